The number reading benchmark times readNumber on two kinds of text only: short decimals and 17-digit texts. Neither produces a negative number, and an exponent turns up only by rare chance, although the grammar has rules for both. The 17-digit text is also run through readNumber and strtod alone, so std::from_chars and operator>> have no figure there. Please add negative numbers and exponents as a third kind of input, and time each of the four readers on each kind. The existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The benchmark builds its input in tokens, which takes a bool named longDigits and fills a string with 65536 tokens from a fixed seed. When the flag is false, each token is an integer part below 2000 and two decimals. When it is true, each token is a random double printed with "%.17g". The wrappers readNumberShort, fromCharsShort, strtodShort, readNumberLong and strtodLong pass one of the two flag values, and istreamShort builds the short text for itself.

Two parts of the grammar in number_reading.h get almost no time under these inputs. The first is the sign: both branches start from unsigned draws, so no token ever begins with "-". The second is the exponent. The short format has none, and "%.17g" switches to exponent notation at the low end only for values below 0.0001. Even with the strongest scaling, 2^-59, the 53-bit draw would have to fall below roughly 5.8e13 out of 9.0e15, which is less than one draw in a hundred, and most scalings make it far rarer. The high end can't trigger it either, because the largest value is below 2^53. A slowdown in the exponent path of readNumber would therefore not show in any figure.

The second gap is in the set of readers. The short text is timed with all four readers, but the long text only with readNumber and strtod. The 17-digit case is where correct rounding is hardest, and there the comparison with std::from_chars tells the most, because std::from_chars is the baseline that doesn't depend on the locale. I want the full grid of four readers by three kinds of text, since a third kind with only some of the readers would repeat the same gap.

A bool can't name three kinds, and a second bool beside it would allow a combination that means nothing. I replace it with a scoped enum, Kind, whose enumerators are shortDecimal, longDigits and exponent. The call sites then read better too, because tokens(Kind::longDigits) says what tokens(true) leaves to the reader. Everything involved sits in the unnamed namespace, so no other file can depend on the old parameter.

I considered putting signs and exponents into the existing kinds instead. That would need fewer benchmarks, but readNumberShort and the others would then measure different text under the same name, and old figures would silently stop being comparable. So the two existing branches keep their format strings and their draws, and the new kind gets a branch of its own. The text for shortDecimal is exactly what tokens(false) gives today, and likewise for longDigits and tokens(true).

The new token has an optional "-", one digit from 1 to 9, a point, five more digits, and an exponent between -30 and 30. For example, a negative sign with the draws 3, 4210 and 7 gives "-3.04210e+07", and a positive one with 1, 23456 and -12 gives "1.23456e-12". Today no flag value can produce the first text at all. By contrast, the draws 1234 and 5 in the short kind give "1234.05" both before and after. Six significant digits keep the mantissa cheap, so the figure mostly reflects the sign and the exponent and not the cost of long digits, which longDigits already covers.

The sign needs care. The grammar of readNumber accepts a leading "+", but std::from_chars does not: it reports invalid_argument and returns the pointer it was given. The loop that drives the pointer readers probably advances only by what the reader returns, so a "+" token would make it spin forever. The new tokens therefore start with "-" or with the digit itself. A "+" inside the exponent is fine for all four readers, so "%+03d" can always write that sign.

The range of the exponent also matters. readNumber gives no value for a number whose double is infinite or subnormal, and operator>> sets the fail state on overflow, which would end the stream loop early while the whole text was still counted as processed. With a leading digit of at least 1 and exponents from -30 to 30, every value stays far inside the normal doubles. The 40-character buffer is ample too, because the longest new token is 12 characters plus the space.

In the new branch I make each draw in its own statement. The short format calls random() twice within one argument list, where the order of evaluation is left to the compiler. With four draws, such a mix would be harder to reason about, and separate statements give the same text wherever the code is built. I leave the short branch alone, since changing it could change its text.

The stream reader can't share the pointer loop, so istreamShort carries its own. To cover three kinds without three copies, I turn that body into runStream, which takes the text as a parameter, and make istreamShort, istreamLong and istreamExponent one-line wrappers like the others. The stream is still built inside the timed loop, as the comment above it says, and the text is still generated before the loop starts.

There is little here for a unit test, but a few properties are worth checking by hand. The program should register twelve benchmarks, with the six present names among them and in the same relative order. Each of the six new ones should finish, which shows that every pointer reader gets past every token. If someone wanted a stronger check, the four readers should arrive at the same sum over a single pass of the exponent text, since they read the same tokens in the same order. The visible cost is a longer full run, which the library's name filter can narrow when only one kind is of interest.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Space separated tokens: short decimals like the ones of real data files,
-// or 17-digit round-trip texts of random doubles.
-std::string tokens(bool longDigits) {
+// The kinds of token that the readers are timed on.
+enum class Kind {
+  // Short decimals like the ones of real data files: "1234.05".
+  shortDecimal,
+  // 17-digit round-trip texts of random doubles.
+  longDigits,
+  // Six digits and an exponent from -30 to 30, about half of them negative: "-3.04210e+07".
+  exponent,
+};
+
+// Space separated tokens, all of one kind.
+std::string tokens(Kind kind) {
   // A fixed seed gives each reader the same tokens, 65536 of them, each followed by one space.
   std::mt19937_64 random(2024);
   std::string text;
   char token[40];
   for (int i = 0; i < (1 << 16); ++i) {
-    if (longDigits) {
+    if (kind == Kind::longDigits) {
       // The shifted draw is a 53-bit integer, which a double holds exactly; scaling by a power of
       // two from 2^0 down to 2^-59 keeps all its bits and varies the place of the decimal point.
       std::snprintf(token, sizeof token, "%.17g ",
                     std::ldexp(static_cast<double>(random() >> 11), -(int)(random() % 60)));
+    } else if (kind == Kind::exponent) {
+      // A positive number has no sign, because std::from_chars accepts no leading "+". The range
+      // of the exponent keeps every value a normal double, which each reader accepts.
+      // One draw to a statement: the order of evaluation of arguments is up to the compiler.
+      const char* const sign = random() % 2 != 0 ? "-" : "";
+      const auto lead = static_cast<unsigned>(1 + random() % 9);
+      const auto fraction = static_cast<unsigned>(random() % 100000);
+      const int power = static_cast<int>(random() % 61) - 30;
+      std::snprintf(token, sizeof token, "%s%u.%05ue%+03d ", sign, lead, fraction, power);
     } else {
       // Two digits with a leading zero: 1234 and 5 give "1234.05".
       std::snprintf(token, sizeof token, "%u.%02u ", static_cast<unsigned>(random() % 2000),
@@ -70,16 +88,19 @@
   return end;
 }
 
-void readNumberShort(benchmark::State& s) { run(s, tokens(false), readNumberText); }
-void fromCharsShort(benchmark::State& s) { run(s, tokens(false), fromChars); }
-void strtodShort(benchmark::State& s) { run(s, tokens(false), strtodRead); }
-void readNumberLong(benchmark::State& s) { run(s, tokens(true), readNumberText); }
-void strtodLong(benchmark::State& s) { run(s, tokens(true), strtodRead); }
+void readNumberShort(benchmark::State& s) { run(s, tokens(Kind::shortDecimal), readNumberText); }
+void fromCharsShort(benchmark::State& s) { run(s, tokens(Kind::shortDecimal), fromChars); }
+void strtodShort(benchmark::State& s) { run(s, tokens(Kind::shortDecimal), strtodRead); }
+void readNumberLong(benchmark::State& s) { run(s, tokens(Kind::longDigits), readNumberText); }
+void fromCharsLong(benchmark::State& s) { run(s, tokens(Kind::longDigits), fromChars); }
+void strtodLong(benchmark::State& s) { run(s, tokens(Kind::longDigits), strtodRead); }
+void readNumberExponent(benchmark::State& s) { run(s, tokens(Kind::exponent), readNumberText); }
+void fromCharsExponent(benchmark::State& s) { run(s, tokens(Kind::exponent), fromChars); }
+void strtodExponent(benchmark::State& s) { run(s, tokens(Kind::exponent), strtodRead); }
 
 // operator>> reads from a stream and not from a pointer, so it can't go through run. Building the
 // stream, with its copy of the text, is part of the time.
-void istreamShort(benchmark::State& state) {
-  const std::string text = tokens(false);
+void runStream(benchmark::State& state, const std::string& text) {
   double sum = 0;
   for (auto _ : state) {
     std::istringstream in(text);
@@ -90,6 +111,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void istreamShort(benchmark::State& s) { runStream(s, tokens(Kind::shortDecimal)); }
+void istreamLong(benchmark::State& s) { runStream(s, tokens(Kind::longDigits)); }
+void istreamExponent(benchmark::State& s) { runStream(s, tokens(Kind::exponent)); }
+
 }  // namespace
 
 BENCHMARK(readNumberShort);
@@ -97,6 +122,12 @@
 BENCHMARK(strtodShort);
 BENCHMARK(istreamShort);
 BENCHMARK(readNumberLong);
+BENCHMARK(fromCharsLong);
 BENCHMARK(strtodLong);
+BENCHMARK(istreamLong);
+BENCHMARK(readNumberExponent);
+BENCHMARK(fromCharsExponent);
+BENCHMARK(strtodExponent);
+BENCHMARK(istreamExponent);
 
 BENCHMARK_MAIN();
